The frame time graph cannot be read on its own. Its vertical scale stretches with the worst frame, yet the picture holds no numbers, so a run whose worst frame took 140 ms and one whose worst took 2800 ms get bars of practically the same height. The notes given with frames, such as a scene load, do not show in it either. The picture should state the worst frame's time at its bar, give the values of the 16.7 ms and 100 ms lines, and mark where the noted frames fall. Picture size, bar and line colours, table and summary stay as they are.

The graph's scale comes from `top`, the larger of `kStallMs * 1.2` and `worstMs() * 1.05`. As long as the worst frame stays under about 114 ms, `top` is 120, and two pictures can be compared by eye. Above that, the scale follows the worst frame, and nothing in the picture says so. The only drawing primitive is `put`, which sets one pixel, and it is used for bars and for two horizontal lines. No text is ever drawn.

Two runs of 300 frames show the problem, both with their worst time in frame 0 and 16 ms everywhere else. If frame 0 takes 140 ms, `top` is 147 and the bar begins at about row 19 of 400. If frame 0 takes 2800 ms, `top` is 2940 and the bar again begins at about row 19. The difference lies in the red line, which is at row 128 in the first picture and at row 386 in the second. A reader has to measure that distance and know that red means 100 ms to recover a figure that the program already has.

The notes are the second gap. `notes_` holds pairs of frame index and text in frame order, but the column loop in the graph looks only at `ms_`. If frame 0 of the first run carries the note "loaded lvl_son2_truck", its picture is identical to that of a run without a note. The app and the benchmark both save a table and a graph of the same run, so the answer can be looked up, but the purpose of a picture is to save that trip through the table.

One alternative is to fix the scale, so that heights compare between pictures. That cuts off long stalls, which are the frames that matter most here, or else it flattens ordinary frames to nothing. A logarithmic axis keeps both but makes the bars harder to judge. Numbers on the existing linear scale solve the problem without moving a single bar, so I leave `top` and the row mapping alone.

Drawing numbers needs glyphs. The file uses stb only for writing the PNG, and a font library plus a font file is far too much for ten digits and a point. A small table of 3x5 dots is enough, drawn at two pixels per dot, which makes a character 6 pixels wide and 10 tall. I keep the table and its sizes in an anonymous namespace, because nothing outside this source file needs them and the class declaration stays as it is. Letters are deliberately left out: writing the note text itself would need a whole alphabet, and notes on neighbouring frames would print over each other. A mark shows where to look, and the table has the words.

The worst frame's number belongs directly above its bar, and the existing 1.05 factor already leaves the space. The bar takes at most 1/1.05 of 399 rows, which is 380, so at least 19 rows stay free above it. The text starts 13 rows above the bar: 10 rows of digits and a gap of 3. That leaves rows 0 to 4 for the note marks, even in the tightest case. I extend the comment at `top` to say that this room is now relied on, since someone could otherwise trim the factor without noticing the consequence.

Horizontally, the number is centred on the worst frame's position, `(2 * worstFrame() + 1) * W / (2 * n)`. With 300 frames and the worst at index 0, that gives column 2, in the middle of columns 0 to 3. When the frame count does not divide evenly, the result can be a column off, which does not matter for centring a text. It would run off the left edge here, because "140.0" is 38 pixels wide, so the start is clamped and the text begins at column 0.

The values of the two lines need more care. If they stood at a fixed edge, they would collide with the worst frame's number whenever that frame is near the same edge and close to 100 ms. So they go to the side away from it: the right side if the worst frame is in the left half, otherwise the left side. They also must not share columns. With a worst frame of 5000 ms, `top` is 5250 and the lines fall on rows 398 and 392, so numbers placed one above the other would overlap. Setting them side by side, 40 pixels apart, avoids that at any scale.

Note marks must follow the slicing of the column loop exactly. Computing a column from the frame index could land on a neighbouring column for uneven frame counts. Instead I walk `notes_` with one forward cursor inside the loop and draw a mark when the slice's end `b` passes the note's index. That works because the notes are in frame order and `b` never decreases from one column to the next. For 3600 frames, a note on frame 4 is met at column 1, which covers frames 3 to 5. For 300 frames, a note on frame 0 is met at column 0 and not again in columns 1 to 3.

Each mark is 3 pixels wide and 5 tall, in purple, at the top edge. One pixel would be easy to miss in a picture 1200 columns wide. At column 0 the left third falls outside the picture, and `put` has to discard it, as it does for any coordinate out of range. The bars of later columns cannot overwrite a mark, since they never reach the top 19 rows. Several notes within one slice give a single mark, which is right for a column that stands for several frames.

Drawing order matters for the numbers. They come after the bars and the lines, in black, which is readable on white, on the blue and orange bars and on the green and red lines. A worst frame slightly under 100 ms has its number crossing the red line: at 99 ms the bar starts at row 70 and the digits fill rows 57 to 66, touching the dashes at row 66. The digits stay complete because they are drawn last. A character without a glyph leaves a blank of the same width, so an unexpected character cannot index past the table.

A test should decode the PNG and check pixels. For 300 frames with a noted 140 ms frame first, pixel (0, 0) should be purple, and without the note it should be white. Some black pixels should appear above that bar, and others near the right edge above both lines. Moving the worst frame to the end should move the line values to the left edge. A 5000 ms run should show the two line values in separate columns. The picture should still measure 1200 by 400. If an existing test compares the graph pixel by pixel, it has to be checked against the new marks, but I think that is unlikely.

@@ -2,7 +2,8 @@
  * Collects one duration per frame in call order, with sparse notes keyed by frame index, and turns
  * them into figures, a one-line summary, a CSV table and a PNG bar graph. The figures are worked
  * out from the list on each call, not cached. An empty run gives zeros, "no frames" and a table
- * with just its header, but no graph.
+ * with just its header, but no graph. The graph can be read without the table: it carries the
+ * numbers of its scale and of the worst frame, and marks the frames that have a note.
  */
 #include "engine/core/frame_times.hpp"
 
@@ -11,10 +12,36 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
 namespace dravio {
+
+namespace {
+
+// The characters a number in the graph can hold, each 3x5 dots: top row first, left dot in bit 2.
+constexpr std::string_view kGlyphChars = "0123456789.";
+constexpr unsigned char kGlyphs[][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {0, 0, 0, 0, 2},  // .
+};
+constexpr int kDot = 2;                      // pixels per dot, each way
+constexpr int kGlyphStep = 4 * kDot;         // three dots and a gap
+constexpr int kTextHeight = 5 * kDot;
+constexpr int kTextRise = kTextHeight + 3;   // from the top of a number down to what it labels
+constexpr int kNoteMarkHeight = 5;           // at the top edge, clear of the worst frame's number
+
+}  // namespace
 
 void FrameTimes::add(double ms, std::string note) {
     // The note goes in before the frame is pushed, while ms_.size() is still that frame's index;
@@ -76,7 +103,8 @@
     }
     constexpr int W = kGraphWidth, H = kGraphHeight;
     std::vector<unsigned char> px(static_cast<size_t>(W) * H * 3, 255);
-    // The scale always shows the 100 ms line, with room above the worst frame.
+    // The scale always shows the 100 ms line, with room above the worst frame: at least 19 rows,
+    // which its number and the note marks need.
     const double top = std::max(kStallMs * 1.2, worstMs() * 1.05);
     // Row 0 is the top of the picture, so values are flipped: with top at 120, 100 ms lands on row
     // 67 and 0 ms on row 399.
@@ -86,7 +114,18 @@
         unsigned char* p = &px[(static_cast<size_t>(y) * W + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
     };
+    // (x, y) is the top left corner. A character without a glyph leaves its place blank.
+    auto text = [&](int x, int y, std::string_view s) {
+        for (const char ch : s) {
+            const size_t g = kGlyphChars.find(ch);
+            for (int dy = 0; g != std::string_view::npos && dy < kTextHeight; ++dy)
+                for (int dx = 0; dx < 3 * kDot; ++dx)
+                    if ((kGlyphs[g][dy / kDot] >> (2 - dx / kDot)) & 1) put(x + dx, y + dy, 0, 0, 0);
+            x += kGlyphStep;
+        }
+    };
     const size_t n = ms_.size();
+    auto note = notes_.begin();
     for (int x = 0; x < W; ++x) {
         // Fewer frames than columns: each frame gets a band of columns; more: each column its slice.
         const size_t a = n * static_cast<size_t>(x) / W;
@@ -95,6 +134,10 @@
         const size_t b = std::max(a + 1, n * static_cast<size_t>(x + 1) / W);
         double worst = 0;
         for (size_t i = a; i < b && i < n; ++i) worst = std::max(worst, ms_[i]);
+        // The cursor passes each note once, so only the first column showing its frame is marked.
+        for (; note != notes_.end() && note->first < b; ++note)
+            for (int y = 0; y < kNoteMarkHeight; ++y)
+                for (int dx = -1; dx <= 1; ++dx) put(x + dx, y, 130, 50, 160);
         const bool stall = worst > kStallMs;
         for (int y = yOf(worst); y < H; ++y) stall ? put(x, y, 220, 120, 30) : put(x, y, 70, 110, 200);
     }
@@ -104,6 +147,17 @@
         put(x, yOf(kStallMs), 200, 30, 30);
         if (x % 8 < 4) put(x, yOf(kStallMs) - 1, 200, 30, 30);
     }
+    // The numbers come last, in black, which shows on the bars and on the lines. First the worst
+    // frame's, centred over its bar but kept inside the picture.
+    const std::string worstText = fmt::format("{:.1f}", worstMs());
+    const int width = static_cast<int>(worstText.size()) * kGlyphStep - kDot;
+    const int mid = static_cast<int>((2 * worstFrame() + 1) * W / (2 * n));
+    text(std::clamp(mid - width / 2, 0, W - width), yOf(worstMs()) - kTextRise, worstText);
+    // The two lines' numbers go to the side away from it. They stand side by side because a long
+    // stall pushes both lines into the bottom rows, where one above the other would overlap.
+    const int left = mid < W / 2 ? W - 70 : 8;
+    text(left, yOf(kTargetMs) - kTextRise, fmt::format("{:.1f}", kTargetMs));
+    text(left + 40, yOf(kStallMs) - kTextRise, fmt::format("{:.0f}", kStallMs));
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     if (!stbi_write_png(file.string().c_str(), W, H, 3, px.data(), W * 3)) {
